Operator logos and aircraft silhouettes are only picked up when they are stored as `.bmp` files, so an image directory holding PNG or GIF files yields no pictures in the aircraft information. Please accept `.png` and `.gif` files as well, without requiring conversion. Where a bitmap exists for the same name, a fresh lookup should still choose the bitmap, so that existing image collections give the same URLs.

`findImage` first looks in the cache it is given, then rejects names that are not plain file names, and finally builds exactly one candidate, `name + ".bmp"`. If that is not a regular file, it returns an empty string, which means "no image". The extension is therefore fixed in the code, and a directory full of PNG logos behaves just like an empty one. The web interface has no need for bitmaps in particular, since what it receives is a URL made of a prefix and a file name.

I want the lookup to try a short ordered list of extensions: `.bmp`, then `.png`, then `.gif`. The order matters for compatibility, because a name that has a bitmap today must keep its bitmap URL even if someone puts a PNG beside it. Scanning the directory for any file with a matching stem would be an alternative, but the result would then depend on directory order, and unrelated files could be offered as images. I put the search into a small helper that returns the file name found, so `findImage` keeps the cache, the name check and the URL building. Both image kinds go through the one function, judging by the `logoCache` and `silhouetteCache` maps declared just above it, so neither needs its own handling.

Take the name `BAW` with the banners prefix `/img/banners/` and a directory that holds only `BAW.png`. Under the present lines the check on `BAW.bmp` fails and the result is empty. Under the new lines the second candidate matches, and the result is `/img/banners/BAW.png`. If the directory holds both `BAW.bmp` and `BAW.png`, the result is `/img/banners/BAW.bmp` both before and after.

The name check has to stay ahead of the search, so that a name containing a slash still never reaches the file system. I also keep the `error_code` overload for each candidate, so a missing directory still counts as "not found" instead of throwing. A directory that happens to be called `BAW.bmp` is not a regular file, so the search moves on to `BAW.png`. A miss now costs three file checks instead of one, and misses are not stored, but that is a small price for a lookup that runs outside the lock. A found URL is stored under the bare name, so if a PNG is found first and a bitmap is added later, the PNG URL stays until the program restarts. That matches how found images are already kept.

A test should pin down a PNG-only name, a GIF-only name, and a name with both a bitmap and a PNG, where the bitmap must win. Each case should use its own name, because the maps are shared within the process and an earlier hit would hide the file check. It still has to be checked that the web server sends a suitable content type for `.png` and `.gif` under these prefixes; it probably serves them as ordinary static files.

@@ -25,7 +25,25 @@
 std::map<std::string, std::string> logoCache;
 std::map<std::string, std::string> silhouetteCache;
 
-// URL of `<dir>/<name>.bmp` when that regular file exists; empty otherwise.
+// Extensions an image file may have, in order of preference. Bitmaps come first, so a name that
+// has a bitmap keeps it when the same image is also present in another format.
+constexpr const char* kImageExtensions[] = {".bmp", ".png", ".gif"};
+
+// Name of the first regular file `<name><extension>` in `dir`, trying kImageExtensions in order;
+// empty when there is none. `name` must already be checked to be a plain file name.
+std::string findImageFile(const std::string& name, const std::string& dir) {
+  for (const char* extension : kImageExtensions) {
+    std::string fileName = name + extension;
+    boost::system::error_code ec;
+    // The error_code overload makes a missing directory or an access error count as "not found"
+    // instead of throwing.
+    if (boost::filesystem::is_regular_file(boost::filesystem::path(dir) / fileName, ec)) return fileName;
+  }
+  return std::string();
+}
+
+// URL of the image file of `name` in `dir`, in any of the accepted formats; empty when there is
+// none.
 std::string findImage(const std::string& name, const std::string& dir, const char* urlPrefix,
                       std::map<std::string, std::string>& cache) {
   {
@@ -37,11 +55,8 @@
   }
   // The name must be a plain file name inside the directory.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::string();
-  const std::string fileName = name + ".bmp";
-  boost::system::error_code ec;
-  // The error_code overload makes a missing directory or an access error count as "not found"
-  // instead of throwing.
-  if (!boost::filesystem::is_regular_file(boost::filesystem::path(dir) / fileName, ec)) return std::string();
+  const std::string fileName = findImageFile(name, dir);
+  if (fileName.empty()) return std::string();
   std::string url = std::string(urlPrefix) + fileName;
   std::lock_guard<std::mutex> lock(imageCacheMutex);
   cache[name] = url;
